The soak test that cancels a job while the fan misbehaves only ever has one job in the controller, so it says nothing about jobs waiting behind the cancelled one. Cover two situations under the same device faults. In the first, the waiting jobs are dropped in the same moment as the cancel: each must end once, as cancelled, without starting. In the second, a job cancelled while decoding or converting leaves a waiting job behind: it must not start before the pipeline has let go, and must then reach the device intact. The existing single-job cases must stay.

The test promises that a cancelled job ends once and that the next job runs normally. Today, though, the next job is enqueued only after the first has ended, the controller is no longer busy and the device is back to normal. The queue is therefore empty whenever the cancel happens. The handoff from a cancelled job to one already waiting is the part of ConversionController most likely to go wrong, and these rows never reach it.

ConversionController documents two promises that matter here. clearQueue() ends each waiting job as Cancelled and leaves the running one alone. cancel() ends the running job at once, but the next one starts only when the pipeline has cleaned up. Both deserve a check while the fan drops sockets, stalls or refuses uploads, or loses power, because that is when ends and starts are likely to crowd together.

I extend the existing test with a third data column instead of writing a second test function. The simulator setup, the fault switch, the cancel inside jobProgress and the byte comparison at the end are all needed unchanged, and a second function would have to copy most of them. With an empty suffix for the case where nothing waits, the present rows keep their names, such as "decoding, socket dropped".

The new column has three values: nothing waits, two jobs wait and are dropped, or one job waits and is kept. I use two jobs for the dropped case because a single one would not show that clearQueue() ends every entry. For the kept case one job is enough, since the question is when it starts and whether it arrives whole.

In the dropped case, the handler calls clearQueue() before cancel(). The order matters: if the running job were cancelled first, a waiting one might start before the queue is emptied, and the row would then depend on timing. I also record waitingJobs() just before that, so the test proves that the jobs really were waiting when the cancel came.

The kept case needs the waiting job to stay put until the device is healthy again. Otherwise it could meet a refused or stalled upload itself, and its outcome would depend on how fast it converts. FakePipeline already has the right switch: with letsGoAfterCancel set to false, a cancelled run reports its end but holds on to the job until release(). That models a pipeline still cleaning up, and it needs no sleeps to line things up.

That is also why the kept case leaves out the uploading stage. By then the conversion has finished, so there is no cancelled run to hold the queue back, and the waiting job would probably start immediately and run into the fault. A comment at the skipped combination says so. Cancelling during an upload still gets the dropped rows, on the real pipeline as before.

The checks that index ended[0] and ended[1] have to change. When jobs are dropped, their ends probably arrive before that of the running job, because clearQueue() is called first. A small helper returns all the ends of a given id, so the test can require exactly one end per job without relying on the order in which cancelled jobs report. The next job is still the last to end, so ended.last() is enough for it.

Take the row "decoding, upload stalled". Now it sees ended reach size 1, waits until the controller is idle, resets the device, enqueues another job and expects size 2. Under the new lines this row does the same: the list of waiting ids is empty, one end is expected at first, and two are expected in all. The only additions are that the list of started jobs must hold just the first id at the cancel and both ids at the end, and that the output folder must finally hold one fan file.

Now take the same stage and fault with two waiting jobs dropped, and suppose the ids are 1, 2 and 3. The recorded queue must be 2 and 3, ended must reach size 3 with each id once and each outcome Cancelled, and jobs 2 and 3 must have an empty path. The started list must contain only 1. Then a fourth job is enqueued, and ended must reach size 4 with that job as Succeeded.

With one job kept, ids 1 and 2, ended must stop at size 1. For a scaled 200 ms the controller must stay busy, with 2 still waiting and only 1 started. Once the device is reset and its store is empty, release(0) lets the pipeline go. Job 2 must then succeed, and its file must match the stored one byte for byte.

One existing check cannot run at the same point in the kept case. The output folder is expected to be empty after a cancelled conversion, but the controller reserves the output name as a file and may not give it back until the pipeline lets go. I skip that early check for kept rows only and count the fan files at the end of every row instead: two when an upload was cancelled, since the converted file is kept, and one otherwise. So a leftover of the cancelled job still fails the test.

Waiting for idle is also wrong for kept rows, because the controller is meant to stay busy until the release. I replace it there with a wait for the run to report its end, followed by the quiet period described above. The check for temporary leftovers still runs in every row, both after the cancel and at the end.

The price is time, since the table grows from twelve rows to thirty-two. For a soak test I think that is acceptable, as most of the extra rows use the stand-in and every cancel comes at the first report of its stage. Whether the runner's overall time limit for this test leaves enough room still has to be checked. No application code has to change, since these rows only pin down what the controller already promises.

@@ -8,6 +8,10 @@
 // one while decoding or converting runs on the stand-in pipeline, since the
 // device's faults cannot reach the conversion itself (the real pipeline's
 // cancel in each stage is tested in tests/media).
+// The same with jobs waiting behind the cancelled one: dropped in the same
+// moment, each ends once, as cancelled, and never starts; kept, the waiting
+// job starts only when the pipeline has let go of the cancelled one, and is
+// then the next job that reaches the device.
 #include "AppTestSupport.h"
 
 #include "ConnectionManager.h"
@@ -40,6 +44,21 @@
     JobOutcome outcome;
     QString path;
 };
+
+// What waits behind the job that is cancelled: nothing, two jobs dropped in
+// the same moment, or one job that is kept and runs afterwards.
+enum class Waiting { None, Dropped, Kept };
+
+// Every end reported for one job.
+QList<Ended> endsOf(const QList<Ended>& ended, int id)
+{
+    QList<Ended> found;
+    for (const Ended& e : ended) {
+        if (e.id == id)
+            found << e;
+    }
+    return found;
+}
 
 // Every file in the simulator's store, the hidden temporary uploads too.
 QStringList storeFiles(const QString& dir)
@@ -125,6 +144,7 @@
 {
     QTest::addColumn<int>("stage");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("waiting");
     const QList<QPair<JobStage, const char*>> stages = {{JobStage::Decoding, "decoding"},
                                                         {JobStage::Converting, "converting"},
                                                         {JobStage::Uploading, "uploading"}};
@@ -132,9 +152,19 @@
                                                      {Fault::StalledUpload, "upload stalled"},
                                                      {Fault::RefusedUpload, "upload refused"},
                                                      {Fault::Restart, "device restarted"}};
-    for (const auto& s : stages) {
-        for (const auto& f : faults) {
-            QTest::addRow("%s, %s", s.second, f.second) << int(s.first) << int(f.first);
+    const QList<QPair<Waiting, const char*>> queues = {{Waiting::None, ""},
+                                                       {Waiting::Dropped, ", waiting jobs dropped"},
+                                                       {Waiting::Kept, ", waiting job kept"}};
+    for (const auto& q : queues) {
+        for (const auto& s : stages) {
+            // During an upload no pipeline holds the waiting job back: it
+            // would start at once and meet the fault itself.
+            if (q.first == Waiting::Kept && s.first == JobStage::Uploading)
+                continue;
+            for (const auto& f : faults) {
+                QTest::addRow("%s, %s%s", s.second, f.second, q.second)
+                    << int(s.first) << int(f.first) << int(q.first);
+            }
         }
     }
 }
@@ -143,8 +173,10 @@
 {
     QFETCH(int, stage);
     QFETCH(int, fault);
+    QFETCH(int, waiting);
     const JobStage when = JobStage(stage);
     const Fault what = Fault(fault);
+    const Waiting queue = Waiting(waiting);
 
     QDir(outDir).removeRecursively();
     QVERIFY(QDir().mkpath(outDir));
@@ -162,10 +194,19 @@
     Uploader uploader(sim.endpoint());
     uploader.setProbeTimeout(1000);
     const bool uploads = when == JobStage::Uploading;
-    ConversionController controller(
-        &connection, &uploader,
-        uploads ? std::unique_ptr<ConversionPipeline>(std::make_unique<MediaConvertPipeline>())
-                : std::make_unique<FakePipeline>());
+    std::unique_ptr<ConversionPipeline> pipeline;
+    FakePipeline* fake = nullptr; // the controller owns it; null on the real pipeline
+    if (uploads) {
+        pipeline = std::make_unique<MediaConvertPipeline>();
+    } else {
+        auto standIn = std::make_unique<FakePipeline>();
+        fake = standIn.get();
+        // With a job kept waiting, the cancelled run holds on until the device
+        // is back to normal, as a pipeline still cleaning up.
+        fake->script.letsGoAfterCancel = queue != Waiting::Kept;
+        pipeline = std::move(standIn);
+    }
+    ConversionController controller(&connection, &uploader, std::move(pipeline));
     controller.setUploadTimeout(FanSimProcess::scaled(30000));
     QVERIFY(FanSimProcess::waitUntil([&] { return connection.isConnected(); },
                                      FanSimProcess::scaled(20000)));
@@ -198,6 +239,9 @@
     QList<Ended> ended;
     bool cancelNow = true;
     int cancelledAt = 0;
+    QList<int> started;
+    QList<int> waitedAtCancel;
+    connect(&controller, &ConversionController::jobStarted, this, [&](int id) { started << id; });
     connect(&controller, &ConversionController::jobProgress, this, [&](int id, JobStage at, int) {
         if (!cancelNow || at != when)
             return;
@@ -206,6 +250,10 @@
         // The device goes away in the same moment as the cancel.
         if (what == Fault::Restart)
             sim.kill();
+        waitedAtCancel = controller.waitingJobs();
+        // Before the cancel, so that none of them can start behind it.
+        if (queue == Waiting::Dropped)
+            controller.clearQueue();
         controller.cancel();
     });
     connect(&controller, &ConversionController::jobFinished, this,
@@ -213,18 +261,45 @@
                 ended << Ended {id, outcome, path};
             });
     const int first = controller.enqueue(request(shortClip, 2, 160, 120));
-    QVERIFY2(
-        FanSimProcess::waitUntil([&] { return !ended.isEmpty(); }, FanSimProcess::scaled(120000)),
-        "the job never ended");
+    const int waitingCount = queue == Waiting::None ? 0 : queue == Waiting::Dropped ? 2 : 1;
+    QList<int> waitingIds;
+    while (waitingIds.size() < waitingCount)
+        waitingIds << controller.enqueue(request(shortClip, 1, 160, 120));
+    // Dropped jobs end together with the cancelled one, a kept one does not.
+    const int endsByNow = queue == Waiting::Dropped ? 1 + waitingCount : 1;
+    QVERIFY2(FanSimProcess::waitUntil([&] { return ended.size() >= endsByNow; },
+                                      FanSimProcess::scaled(120000)),
+             "a cancelled job never ended");
     QCOMPARE(cancelledAt, first);
-    QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended[0].id, first);
-    QCOMPARE(ended[0].outcome, JobOutcome::Cancelled);
-
-    // Once the pipeline has let go, nothing of the job is left here: only a
-    // cancel during the upload keeps the converted file, and whole.
-    QVERIFY(FanSimProcess::waitUntil([&] { return !controller.isBusy(); },
-                                     FanSimProcess::scaled(60000)));
+    QCOMPARE(waitedAtCancel, waitingIds);
+    QCOMPARE(ended.size(), endsByNow);
+    QCOMPARE(endsOf(ended, first).size(), 1);
+    QCOMPARE(endsOf(ended, first).first().outcome, JobOutcome::Cancelled);
+    if (queue == Waiting::Dropped) {
+        for (int id : qAsConst(waitingIds)) {
+            const QList<Ended> ends = endsOf(ended, id);
+            QCOMPARE(ends.size(), 1);
+            QCOMPARE(ends.first().outcome, JobOutcome::Cancelled);
+            QVERIFY2(ends.first().path.isEmpty(), qPrintable(ends.first().path));
+        }
+    }
+    QCOMPARE(started, QList<int>() << first);
+
+    if (queue == Waiting::Kept) {
+        // The pipeline has not let go of the cancelled job yet: the waiting
+        // one stays where it is.
+        QVERIFY(FanSimProcess::waitUntil([&] { return fake->hasEnded(0); },
+                                         FanSimProcess::scaled(20000)));
+        QVERIFY(FanSimProcess::holdFor(FanSimProcess::scaled(200), [&] {
+            return controller.isBusy() && controller.waitingJobs() == waitingIds &&
+                started.size() == 1;
+        }));
+    } else {
+        QVERIFY(FanSimProcess::waitUntil([&] { return !controller.isBusy(); },
+                                         FanSimProcess::scaled(60000)));
+    }
+    // Nothing of the job is left here: only a cancel during the upload keeps
+    // the converted file, and whole.
     QVERIFY2(tempLeftovers(shortClip).isEmpty(), qPrintable(tempLeftovers(shortClip).join(", ")));
     const QStringList outputs = fanFilesIn(outDir);
     if (uploads) {
@@ -235,7 +310,9 @@
         vega.colorDeep = 6;
         const FanCheckResult check = checkFanFile(outputs[0].toStdString(), vega);
         QVERIFY2(check.ok, check.reason.c_str());
-    } else {
+    } else if (queue != Waiting::Kept) {
+        // With a job kept waiting, the cancelled one may still hold its
+        // reserved name; the files are counted at the end.
         QVERIFY2(outputs.isEmpty(), qPrintable(outputs.join(", ")));
     }
 
@@ -252,26 +329,39 @@
                                       FanSimProcess::scaled(20000)),
              qPrintable(storeFiles(sim.storeDir()).join(", ")));
 
-    // The next job runs normally and the device stores exactly what was made.
+    // The next job (the one that waited, when it was kept) runs normally and
+    // the device stores exactly what was made.
     QVERIFY(FanSimProcess::waitUntil([&] { return connection.isConnected(); },
                                      FanSimProcess::scaled(20000)));
-    const int next = controller.enqueue(request(shortClip, 1, 160, 120));
-    QVERIFY2(
-        FanSimProcess::waitUntil([&] { return ended.size() == 2; }, FanSimProcess::scaled(120000)),
-        "the next job never ended");
-    QCOMPARE(ended[1].id, next);
-    QCOMPARE(ended[1].outcome, JobOutcome::Succeeded);
-    const QString name = QFileInfo(ended[1].path).fileName();
+    int next = 0;
+    if (queue == Waiting::Kept) {
+        next = waitingIds.first();
+        fake->release(0);
+    } else {
+        next = controller.enqueue(request(shortClip, 1, 160, 120));
+    }
+    const int endsInAll = endsByNow + 1;
+    QVERIFY2(FanSimProcess::waitUntil([&] { return ended.size() == endsInAll; },
+                                      FanSimProcess::scaled(120000)),
+             "the next job never ended");
+    QCOMPARE(ended.last().id, next);
+    QCOMPARE(ended.last().outcome, JobOutcome::Succeeded);
+    QCOMPARE(started, QList<int>() << first << next);
+    const QString madePath = ended.last().path;
+    const QString name = QFileInfo(madePath).fileName();
     QVERIFY(sim.waitForCount(QStringLiteral("STORED ") + name, 1, FanSimProcess::scaled(20000)));
-    const QByteArray made = readAll(ended[1].path);
+    const QByteArray made = readAll(madePath);
     QVERIFY(!made.isEmpty());
     QVERIFY(readAll(QDir(sim.storeDir()).filePath(name)) == made);
     QCOMPARE(storeFiles(sim.storeDir()).size(), 1);
     QVERIFY(FanSimProcess::waitUntil([&] { return !controller.isBusy(); },
                                      FanSimProcess::scaled(30000)));
     QVERIFY(tempLeftovers(shortClip).isEmpty());
+    // The next job's fan file, and the one a cancelled upload has kept.
+    QCOMPARE(fanFilesIn(outDir).size(), uploads ? 2 : 1);
     // Exactly one end per job, also a little later.
-    QVERIFY(FanSimProcess::holdFor(FanSimProcess::scaled(200), [&] { return ended.size() == 2; }));
+    QVERIFY(FanSimProcess::holdFor(FanSimProcess::scaled(200),
+                                   [&] { return ended.size() == endsInAll; }));
 }
 
 QTEST_MAIN(CancelUnderFault)
